Simplify how a fixed-point field is put together before it is appended to the text. Today the fast path writes its digits into one scratch array in reverse and then copies them into another. `appendFixedField` also mixes the choice of conversion with padding, testing the same zero length twice on the way. That makes a small, frequently called routine harder to check than it should be. We want the digits produced once, and choosing a conversion kept apart from aligning the result. The text must stay identical for finite values, negative zero, infinities, NaN and fields too long for the buffer.

`writeScaledInteger` is the fast path of `appendFixedField`. It scales the absolute value by a power of ten, rounds it to an integer when the fraction is clearly away from one half, and writes that integer's digits with a decimal point. It returns the number of characters written, or 0 when it declines. The arithmetic is sound and I leave it alone. What bothers me is everything after the rounding, and how the result travels through the caller.

The digits of an integer come out last first, so the function collects them in a local array called `reversed` and then copies them backwards into `digits`. The array has a size of its own, 24, that a reader has to justify separately from the real buffer. The counter also does two jobs: it counts characters, including the point, while being compared with `decimals`, which counts digits. That is why the loop ends on `count <= decimals + 1`, a condition that is only right once one remembers that the point has been counted too.

The caller has a related problem. `length` starts as the fast path's result, and 0 then means "not converted yet". The `std::to_chars` branch tests for 0 together with three other conditions, the `std::snprintf` branch tests for 0 again, and the padding follows in the same body. To see which conversion produces a given field, one has to follow a mutable integer through all of it.

The natural remedy for the copying is to fill the buffer from its end. Digits that arrive last first are then already in their final order, and the sign goes in front at the end. The field no longer starts at `digits`, so a length alone cannot describe it. A `std::string_view` carries both the start and the size, and an empty view says "declined" as clearly as 0 does, because a converted field always has at least one character. `std::string::append` accepts a view directly. It needs the `<string_view>` header, which is standard from C++17, and the structured binding here already requires that version.

I considered computing the number of digits first, so that the field could still begin at `digits` and the return type could stay `int`. That needs a second loop of divisions or a comparison table just to find the length, which replaces one piece of bookkeeping with another. Reversing in place with a standard algorithm would drop the extra array but would still handle the characters twice. Writing backwards is the only one of these that makes the code shorter in concept as well as in work.

For the caller, I put the two slower conversions into one helper, `writeGeneral`, with the same parameters and the same return convention as the fast path. It tries `std::to_chars` for finite values with a supported number of decimals, and otherwise falls through to `std::snprintf`. Each outcome returns at once, so no zero test is needed between the two. `appendFixedField` then asks the fast path, asks `writeGeneral` if the view is empty, gives up if it is still empty, and pads. Both helpers take the buffer as a reference to an array of `kFieldCapacity` characters. This keeps `sizeof digits` meaning the whole array inside them, where a plain pointer parameter would silently turn it into the size of a pointer.

Take 2.71828 with width 8 and 3 decimals. The product is about 2718.28, so `rounded` is 2718. The present loop stores 8, 1, 7, the point and 2 in `reversed`, stops with `count` at 5, and the second loop copies out `2.718`. The new loop counts only digits, so it runs for `count` 0 to 3, places the point just before the fourth digit, and leaves `2.718` at the end of the buffer. Both give a length of 5, so three spaces precede it.

Negative zero exercises the minimum number of digits. With width 6 and 4 decimals, `rounded` is 0 from the start, and the condition `count <= decimals` still makes the loop produce five zeros with a point after the leading one. `std::signbit` then adds the minus, giving `-0.0000`. That is seven characters, so there is no padding, exactly as now. The present code reaches the same text through its combined count of six characters before the sign.

The other paths need equal care. Negative infinity fails `product < 0x1p52`, skips `std::to_chars` because it is not finite, and comes from `std::snprintf` as `-inf`, which width 6 pads with two spaces. A value such as 0.125 with 2 decimals scales to 12.5 and is declined, so `std::to_chars` settles the tie and writes `0.12`. When `std::snprintf` reports a failure or a length of at least `kFieldCapacity`, the present function returns without appending even the padding. The empty view from `writeGeneral` has to preserve that, which is why the caller checks it before it aligns anything.

The signature of `appendFixedField` does not change, so the result file writer needs nothing. A test should pin the text for an ordinary value, a small one such as 0.05 that needs leading zeros, negative zero, a half-way case, both infinities and NaN, each with a width below and above the field's length. The existing tests already use negative zero, negative infinity, NaN and 123456.78915 in a field of width 6. An oversized field appended to a string that already has content would be a useful addition, since it should leave that string untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace vorelspin {
@@ -26,14 +27,15 @@
 // times that from one half, the exact product rounds to the same integer as
 // the rounded one does, and that integer's digits are printf's. Anything
 // nearer a half-way point, or too large for the integer, is left to the exact
-// conversion. Returns the length written, 0 when it declined.
-int writeScaledInteger(char* digits, double value, int decimals) {
+// conversion. Returns the field, which lies at the end of the buffer, or an
+// empty view when it declined.
+std::string_view writeScaledInteger(char (&digits)[kFieldCapacity], double value, int decimals) {
     if (decimals < 1 || decimals > kFastestDecimals) {
-        return 0;
+        return {};
     }
     const double product = std::fabs(value) * kPowersOfTen[decimals];
     if (!(product < 0x1p52)) {
-        return 0;  // also NaN and infinity
+        return {};  // also NaN and infinity
     }
     // Truncation is the floor here: the product is not negative and below
     // 2^52, so the whole part and the fraction are both exact.
@@ -43,53 +45,60 @@
     if (fraction > 0.5 + margin) {
         ++rounded;
     } else if (!(fraction < 0.5 - margin)) {
-        return 0;
+        return {};
     }
-    // The digits from the last, with the point after the first `decimals`
-    // of them and at least one digit before it.
-    char reversed[24];
-    int count = 0;
-    do {
+    // The digits from the last, backwards from the end of the buffer, with the
+    // point after the first `decimals` of them and at least one digit before it.
+    char* const end = digits + kFieldCapacity;
+    char* first = end;
+    for (int count = 0; rounded != 0 || count <= decimals; ++count) {
         if (count == decimals) {
-            reversed[count++] = '.';
+            *--first = '.';
         }
-        reversed[count++] = static_cast<char>('0' + rounded % 10);
+        *--first = static_cast<char>('0' + rounded % 10);
         rounded /= 10;
-    } while (rounded != 0 || count <= decimals + 1);
-    int length = 0;
+    }
     // printf shows the sign of a negative value that rounds to zero, and of -0.
     if (std::signbit(value)) {
-        digits[length++] = '-';
+        *--first = '-';
     }
-    while (count > 0) {
-        digits[length++] = reversed[--count];
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// The general conversion, for what writeScaledInteger declines. Returns an
+// empty view when printf fails or the field does not fit the buffer.
+std::string_view writeGeneral(char (&digits)[kFieldCapacity], double value, int decimals) {
+    if (std::isfinite(value) && decimals >= 0 && decimals <= kMaximumDecimals) {
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc{}) {
+            return {digits, static_cast<std::size_t>(end - digits)};
+        }
     }
-    return length;
+    // printf writes inf and nan with their sign, and ignores the decimals.
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (length < 0 || length >= kFieldCapacity) {
+        return {};
+    }
+    return {digits, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
 
 void appendFixedField(std::string& text, double value, int width, int decimals) {
     char digits[kFieldCapacity];
-    int length = writeScaledInteger(digits, value, decimals);
-    if (length == 0 && std::isfinite(value) && decimals >= 0 && decimals <= kMaximumDecimals) {
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
-                                                std::chars_format::fixed, decimals);
-        if (error == std::errc{}) {
-            length = static_cast<int>(end - digits);
-        }
+    std::string_view field = writeScaledInteger(digits, value, decimals);
+    if (field.empty()) {
+        field = writeGeneral(digits, value, decimals);
     }
-    if (length == 0) {
-        // printf writes inf and nan with their sign, and ignores the decimals.
-        length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-        if (length < 0 || length >= kFieldCapacity) {
-            return;
-        }
+    if (field.empty()) {
+        return;
     }
+    const int length = static_cast<int>(field.size());
     if (length < width) {
         text.append(static_cast<std::size_t>(width - length), ' ');
     }
-    text.append(digits, static_cast<std::size_t>(length));
+    text.append(field);
 }
 
 }  // namespace vorelspin
